The keypad parameters editor repeats itself. The ranges of the code entry time and the lockout time are written once where the combo boxes are created and again where they are filled from the image. The buzzer and call function check boxes are created, filled and read back by near-identical loops, and both device lists are filled the same way. A changed range or pairing rule must be corrected in two places. Please state each of these once, with the window's names, labels, tooltips, initial values and saved bytes exactly as they are now.

The constructor of EdytorKlawiatur reads a ParametryKlawiatur from m.Obraz only to give the two combo boxes their first items and selection. The comment above that read says so itself, and adds that wypelnij then refills them from the image. The work is therefore done twice at opening, and the first result is never shown to anyone. Worse than the wasted work is that the ranges, 3 to 60 for the code entry time and 1 to 99 for the lockout time, appear as literals in both places.

That duplication is a trap for the next change. If somebody widens the entry time range in the constructor, nothing visible happens, because wypelnij sets the box again with its own numbers. If they widen it in wypelnij, the window behaves correctly but the constructor keeps a stale range that misleads the next reader. I want the range to live in wypelnij alone, since that is the code that runs both at opening and on every reload.

So pole stops taking a ListaWyboru. It makes a named, non-editable combo box with its tooltip and leaves it without items. The constructor no longer needs its local p, and the comment that excuses the early read goes with it. Filling the boxes stays with ustawPole, which wypelnij already calls for both of them, so that function needs no change.

The alternative is to keep filling in pole and share the ranges through named constants. That removes the repeated literals, but it keeps a read of the image whose result is immediately replaced, as well as two routes by which a box gets its items. Another option is to let pole call ustawPole, which still leaves two calls to listaWyboru per box. Creating the boxes empty is simpler than either, and it matches the list widgets, which wypelnij also fills.

The check boxes have the same kind of repetition. The buzzer loop and the call function loop both create a QCheckBox, name it from a pattern and an index, append it to a member list, and add the last element to a layout. Only the caption, the name pattern, the list and the layout differ. I move those steps into dodajZaznaczenie and leave each loop with its own bound and caption source, because the buzzers are captioned by number and the functions from tekst::FunkcjeWzywania.

In that helper the number in the object name comes from the size of the list before the new box is appended. For the third buzzer the present loop has i equal to 2, so the caption is "3" and the name is Check1_2. Under the new code the list already holds two boxes at that moment, so its size is 2, and the caption and name are again "3" and Check1_2. The names matter because the comment in Nazwany.h says that tests and screen readers find controls by objectName.

The parent of each check box has to remain its group box. Both layouts are constructed directly on their frames, so parentWidget on the layout returns that frame, and I do not need to pass the frame as well. I take the layout as a QBoxLayout pointer, which covers both the horizontal and the vertical one and calls the same addWidget as today. The boxes are still created in index order, so their order in the window does not move.

Filling and reading the flags is two pairs of loops, one pair in wypelnij and one in ZapiszSystem. Each pair differs only in the list and the array, so I replace them with ustawZaznaczenia and odczytajZaznaczenia, which sit next to each other and make the pairing rule obvious: box i stands for flag i. The arrays have different lengths, 8 buzzers and 4 functions, so the helpers are templates on the array type. The loop bound stays the size of the check box list, as it is now.

The two device lists get ustawNumery, which clears the widget and adds one item per number. The present code clears both lists and then fills both, while the new code clears and fills one and then the other. The final contents are the same: for keypads 1 and 3 the list holds "1" and "3" either way. The reason for clearing, that the method runs again on every reload, moves into the comment on the helper.

For the combo boxes, take a stored entry time of 30. Today the constructor builds the items from 3 to 60 with 30 chosen, and wypelnij then builds the same items with the same choice. With the new code only the second step happens, and the box ends on 30. For a stored value of 75, which the range does not offer, listaWyboru adds it after the last item, as its header documents, and wypelnij still passes that stored value, so 75 remains selected.

The one thing this relies on is that wypelnij runs before the window is shown, because otherwise the combo boxes would be empty. The comment I remove states that wypelnij refills them after creation, and the class header says that it fills the window at opening. ZapiszSystem is also safe against an unreadable text, since it falls back on the value in the image. Nothing changes for the main window, which opens the editor through pokazEdytorKlawiatur(m, this).

A test should open the editor on an image with mixed buzzer and function flags, and check each box by its object name, from Check1_0 to Check1_7 and from Check2_0 to Check2_3, along with the text of both combo boxes. It should include a stored time outside the offered range. A second case should load another configuration while the window is open and check that the device lists hold only the new numbers. Saving without touching anything should leave the flags and both times as they were.

@@ -40,14 +40,45 @@
     return nazwany(new QGroupBox(tytul, rodzic), QLatin1String(nazwa));
 }
 
-QComboBox* pole(const char* nazwa, const QString& podpowiedz, const ListaWyboru& lista,
-                QWidget* rodzic)
+// Makes the box without items: wypelnij gives it the range and the stored value.
+QComboBox* pole(const char* nazwa, const QString& podpowiedz, QWidget* rodzic)
 {
     auto* c = nazwany(new QComboBox(rodzic), QLatin1String(nazwa), podpowiedz);
     c->setEditable(false);
-    c->addItems(lista.pozycje);
-    c->setCurrentIndex(lista.wybrana);
     return c;
+}
+
+// Adds the next check box of a group to the frame that uklad lays out. Its index in the group
+// fills the %1 of wzorNazwy.
+void dodajZaznaczenie(QList<QCheckBox*>& grupa, const QString& wzorNazwy, const QString& podpis,
+                      QBoxLayout* uklad)
+{
+    auto* z = nazwany(new QCheckBox(podpis, uklad->parentWidget()), wzorNazwy.arg(grupa.size()));
+    grupa.append(z);
+    uklad->addWidget(z);
+}
+
+// Box i of a group stands for flag i of the structure, here and in odczytajZaznaczenia.
+template <typename Flagi>
+void ustawZaznaczenia(const QList<QCheckBox*>& grupa, const Flagi& flagi)
+{
+    for (int i = 0; i < grupa.size(); ++i)
+        grupa[i]->setChecked(flagi[i]);
+}
+
+template <typename Flagi>
+void odczytajZaznaczenia(const QList<QCheckBox*>& grupa, Flagi& flagi)
+{
+    for (int i = 0; i < grupa.size(); ++i)
+        flagi[i] = grupa[i]->isChecked();
+}
+
+// Cleared first because wypelnij runs again on every reload.
+void ustawNumery(QListWidget* l, const QList<int>& numery)
+{
+    l->clear();
+    for (int n : numery)
+        l->addItem(QString::number(n));
 }
 
 void ustawPole(QComboBox* c, const ListaWyboru& lista)
@@ -97,21 +128,16 @@
     auto* buzzery = new QHBoxLayout(ramkaBuzzerow);
     // The boxes are made in index order and labelled from 1 on screen. wypelnij and ZapiszSystem
     // pair index i of m_buzzery with index i of p.buzzery.
-    for (int i = 0; i < ParametryKlawiatur::LiczbaKlawiatur; ++i) {
-        m_buzzery << nazwany(new QCheckBox(QString::number(i + 1), ramkaBuzzerow),
-                             QStringLiteral("Check1_%1").arg(i));
-        buzzery->addWidget(m_buzzery.last());
-    }
+    for (int i = 0; i < ParametryKlawiatur::LiczbaKlawiatur; ++i)
+        dodajZaznaczenie(m_buzzery, QStringLiteral("Check1_%1"), QString::number(i + 1), buzzery);
 
     auto* ramkaFunkcji = ramka("Frame4", QStringLiteral("Aktywne funkcje wzywania:"), this);
     auto* funkcje = new QVBoxLayout(ramkaFunkcji);
     // Labels come from tekst::FunkcjeWzywania in index order, so box i of m_funkcje stands for
     // p.funkcje[i].
-    for (int i = 0; i < ParametryKlawiatur::LiczbaFunkcji; ++i) {
-        m_funkcje << nazwany(new QCheckBox(tekst::FunkcjeWzywania[i], ramkaFunkcji),
-                             QStringLiteral("Check2_%1").arg(i));
-        funkcje->addWidget(m_funkcje.last());
-    }
+    for (int i = 0; i < ParametryKlawiatur::LiczbaFunkcji; ++i)
+        dodajZaznaczenie(m_funkcje, QStringLiteral("Check2_%1"), tekst::FunkcjeWzywania[i],
+                         funkcje);
 
     auto* ramkaKodow = ramka("Frame3", QStringLiteral("Wprowadzanie kodów:"), this);
     m_kodyJawne = nazwany(new QRadioButton(tekst::WprowadzanieKodow[0], ramkaKodow),
@@ -126,20 +152,16 @@
     kody->addWidget(m_kodyJawne);
     kody->addWidget(m_kodyTajne);
 
-    // Read here only to select the combo boxes' first values; wypelnij then refills them from the
-    // image.
-    const ParametryKlawiatur p = czytajParametryKlawiatur(m.Obraz);
     auto* napisCzasuKodu =
         nazwany(new QLabel(QStringLiteral("Czas wprowadzania kodu [sek]:"), this),
                 QStringLiteral("Label3"));
-    m_czasKodu = pole("Combo1", QStringLiteral("Maksymalny czas wprowadzania kodu"),
-                      listaWyboru(3, 60, Cyfry::Jedna, p.czasKodu), this);
+    m_czasKodu = pole("Combo1", QStringLiteral("Maksymalny czas wprowadzania kodu"), this);
     auto* napisCzasuBlokady =
         nazwany(new QLabel(QStringLiteral("Czas blokady klawiatury [min]:"), this),
                 QStringLiteral("Label4"));
     m_czasBlokady =
         pole("Combo2", QStringLiteral("Czas blokady klawiatury po wprowadzeniu błędnego kodu"),
-             listaWyboru(1, 99, Cyfry::Jedna, p.czasBlokady), this);
+             this);
     napisCzasuKodu->setBuddy(m_czasKodu);
     napisCzasuBlokady->setBuddy(m_czasBlokady);
 
@@ -172,17 +194,10 @@
 void EdytorKlawiatur::wypelnij()
 {
     const ParametryKlawiatur p = czytajParametryKlawiatur(m.Obraz);
-    // Cleared first because wypelnij runs again on every reload.
-    m_klawiatury->clear();
-    m_podcentrale->clear();
-    for (int n : p.klawiatury)
-        m_klawiatury->addItem(QString::number(n));
-    for (int n : p.podcentrale)
-        m_podcentrale->addItem(QString::number(n));
-    for (int i = 0; i < m_buzzery.size(); ++i)
-        m_buzzery[i]->setChecked(p.buzzery[i]);
-    for (int i = 0; i < m_funkcje.size(); ++i)
-        m_funkcje[i]->setChecked(p.funkcje[i]);
+    ustawNumery(m_klawiatury, p.klawiatury);
+    ustawNumery(m_podcentrale, p.podcentrale);
+    ustawZaznaczenia(m_buzzery, p.buzzery);
+    ustawZaznaczenia(m_funkcje, p.funkcje);
     (p.tajne ? m_kodyTajne : m_kodyJawne)->setChecked(true);
     ustawPole(m_czasKodu, listaWyboru(3, 60, Cyfry::Jedna, p.czasKodu));
     ustawPole(m_czasBlokady, listaWyboru(1, 99, Cyfry::Jedna, p.czasBlokady));
@@ -200,10 +215,8 @@
     ParametryKlawiatur p;
     p.klawiatury = numeryUrzadzen(m_klawiatury);
     p.podcentrale = numeryUrzadzen(m_podcentrale);
-    for (int i = 0; i < m_buzzery.size(); ++i)
-        p.buzzery[i] = m_buzzery[i]->isChecked();
-    for (int i = 0; i < m_funkcje.size(); ++i)
-        p.funkcje[i] = m_funkcje[i]->isChecked();
+    odczytajZaznaczenia(m_buzzery, p.buzzery);
+    odczytajZaznaczenia(m_funkcje, p.funkcje);
     // Only the hidden-entry button is read; the two are exclusive, so unchecked means plain entry.
     p.tajne = m_kodyTajne->isChecked();
     // A text that liczbaPozycji cannot read keeps the value already in the image. For example, an
